`ScopedMount::ReadOnly` promises the folder itself, read-only, with its files as they were. That does not hold when another file system is mounted somewhere below the folder: its files vanish and the bare folder underneath shows instead. The folder also loses the `nosuid`, `nodev` and `noexec` options of the mount it lies on, so a server under test sees a different folder from the one that was set up. We want mounts below the folder to stay in view and refuse writes too, with those three options kept, and everything back as before when the object goes.

`ScopedMount::ReadOnly` works in two steps. It binds `dir` over itself with `MS_BIND`, then remounts that bind with `MS_REMOUNT | MS_BIND | MS_RDONLY`. For a plain folder that gives the right picture. The trouble is that both calls deal with exactly one mount and with exactly the flags they are given, and a test folder can be more than that.

The first problem comes from the bind call. A bind without `MS_REC` copies only the mount that `dir` lies on and leaves out the mounts attached below it. The new mount then covers the old tree, so a tmpfs that was visible at a subfolder disappears from view. The test sees the directory that served as its mount point, which is usually empty. The second problem comes from the remount: the kernel takes `nosuid`, `nodev` and `noexec` from the flags of that call, so any of the three that is not repeated is switched off.

Take a folder `/t/in` on a file system mounted `nodev,noexec`, with a tmpfs at `/t/in/big` that holds `data.bin`. Under the present lines, opening `/t/in/big/data.bin` after `ReadOnly("/t/in", &why)` fails with `ENOENT`, because the tmpfs is now hidden. A script directly in `/t/in` that could not be executed before can now be executed, because the remount passes no `MS_NOEXEC`. With the new lines `data.bin` can still be read, creating a file in either folder fails with `EROFS`, and `nodev` and `noexec` still apply to `/t/in`.

Adding `MS_REC` to the bind brings the nested mounts along, but it does not finish the job. The remount with `MS_BIND` changes a single mount, so the copied tmpfs would stay writable inside a folder that claims to be read-only. Each copy therefore needs a remount of its own. I put that step into `MakeReadOnly`, which asks `statvfs` for the options in force and passes the three flags on together with `MS_RDONLY`. The same helper serves `dir` and the mounts below it. `mount_setattr` with a recursive flag could do this in one call, but it needs a recent kernel and C library, and a test helper should not raise that requirement.

To find the nested mounts I read `/proc/self/mountinfo`, where the fifth field of each line is the mount point. The kernel lists resolved paths there, so `dir` goes through `realpath` before the comparison. The prefix ends in a slash, so `/t/in` does not match a mount at `/t/input`. `MountsBelow` collects all the paths before any nested remount starts, which keeps the reading separate from the changes to the mount table.

Mount points in that table are escaped: a space, a tab, a newline or a backslash appears as a backslash with three octal digits. A mount at `/t/my in/a` is listed as `/t/my\040in/a`. Compared as it stands, it would not match the prefix `/t/my in/`, and the copy would silently remain writable. `MountsBelow` replaces those four characters with the one they encode, which gives back `/t/my in/a`. The search then continues after the decoded character, so a decoded backslash is not taken for the start of another escape.

The table also lists mounts that no path reaches. After the recursive bind, the original tmpfs and its copy both appear at `/t/in/big`. The path leads to the copy both times, so the second remount merely repeats the first. A mount can also be hidden because a later one covers its parent folder. Its path then either does not exist, which gives `ENOENT` or `ENOTDIR`, or names an ordinary folder, which gives `EINVAL` from the remount. Nothing can write to such a mount through that path, so I skip these three errors for nested mounts. For `dir` itself any error still counts as a failure.

Ownership needs no new member. The `ScopedMount` is still created right after the bind, so a failure in any later step unmounts the folder again. `umount2` with `MNT_DETACH` takes the copies below a mount away together with it, and the originals were never changed, so the tmpfs at `/t/in/big` is visible and writable again afterwards. The comments that speak of one mount per object have to say this. The existing failure text for `dir` stays, and nested mounts use the same wording with their own path.

One interaction deserves care. `Resize` remounts by path and passes no `MS_RDONLY`, so calling it on a nested tmpfs while the outer read-only mount stands would reach the copy and make it writable. I leave `Resize` alone: a test should settle the size before it calls `ReadOnly`, and should let the outer object go first, which is what reverse destruction of local variables does anyway.

The delivery and operator tests call `ReadOnly` on `home / "in"`, probably with nothing mounted below it. For them the list is empty and the folder is read-only as today. A new test should put a file in a nested tmpfs, make the parent read-only, read the file, expect `EROFS` on a write, and then write again once the outer object is gone. A second case should have a space in the folder name, and a third should compare the `statvfs` flags before and after the call.

@@ -3,20 +3,61 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace qrx::test {
 namespace {
 
 // Gives a test process a mount table of its own and places tmpfs, read-only or bind mounts in it.
 // EnterPrivateMounts has to come first, because the factories mount in whatever namespace the
-// process is in. Each factory returns a ScopedMount that owns one mount until its destructor takes
-// it away, or null with the failed step and the errno text in *why.
+// process is in. Each factory returns a ScopedMount that owns its mount, for ReadOnly with the
+// copies of the mounts below it, until its destructor takes it away, or null with the failed step
+// and the errno text in *why.
 bool Failed(std::string* why, const std::string& what) {
   *why = what + ": " + strerror(errno);
   return false;
+}
+
+// Makes the one mount at path read-only; false with errno set. A remount sets the flags anew, so
+// those in force are repeated. MS_BIND leaves the file system below writable.
+bool MakeReadOnly(const std::string& path) {
+  struct statvfs now;
+  if (statvfs(path.c_str(), &now) != 0) return false;
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if (now.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (now.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (now.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+// Adds the mount points below dir (not dir itself) to *below; false with errno set.
+bool MountsBelow(const std::string& dir, std::vector<std::string>* below) {
+  char real[PATH_MAX];  // the kernel lists resolved paths
+  if (realpath(dir.c_str(), real) == nullptr) return false;
+  std::string prefix = real;
+  if (prefix.back() != '/') prefix += '/';
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) return false;
+  std::string line;
+  while (std::getline(table, line)) {
+    // The mount point is the fifth field. Blanks and backslashes in it are written as \ooo (octal).
+    std::istringstream fields(line);
+    std::string skipped, point;
+    fields >> skipped >> skipped >> skipped >> skipped >> point;
+    for (size_t at = 0; (at = point.find('\\', at)) != std::string::npos; ++at) {
+      point.replace(at, 4, 1, static_cast<char>(std::stoi(point.substr(at + 1, 3), nullptr, 8)));
+    }
+    if (point.compare(0, prefix.size(), prefix) == 0) below->push_back(point);
+  }
+  return !table.bad();
 }
 
 }  // namespace
@@ -53,18 +94,31 @@
 }
 
 std::unique_ptr<ScopedMount> ScopedMount::ReadOnly(const std::string& dir, std::string* why) {
-  if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  // Without MS_REC the mounts below dir would be missing from the copy, and their files with them.
+  if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
     Failed(why, "bind mount of " + dir);
     return nullptr;
   }
   // The bind mount exists from here on, so it gets its owner before the remount: when that fails,
   // m's destructor unmounts the folder again.
   std::unique_ptr<ScopedMount> m(new ScopedMount(dir));
-  // Linux ignores MS_RDONLY on the first bind call, hence this second one. MS_BIND limits the
-  // change to this mount and leaves the file system below writable.
-  if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  // Linux ignores MS_RDONLY on the first bind call, hence this second step. It changes a single
+  // mount, so the copies below dir follow one by one.
+  if (!MakeReadOnly(dir)) {
     Failed(why, "read-only remount of " + dir);
     return nullptr;
+  }
+  std::vector<std::string> below;
+  if (!MountsBelow(dir, &below)) {
+    Failed(why, "list of the mounts below " + dir);
+    return nullptr;
+  }
+  for (const std::string& point : below) {
+    // These three errors mean that a later mount hides this one: its path no longer leads to it.
+    if (!MakeReadOnly(point) && errno != ENOENT && errno != ENOTDIR && errno != EINVAL) {
+      Failed(why, "read-only remount of " + point);
+      return nullptr;
+    }
   }
   return m;
 }
@@ -84,7 +138,8 @@
   return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
-// MNT_DETACH takes the mount out of the tree even while a process still has files open on it.
+// MNT_DETACH takes the mount out of the tree, together with any mounts below it, even while a
+// process still has files open on it.
 ScopedMount::~ScopedMount() { umount2(dir_.c_str(), MNT_DETACH); }
 
 }  // namespace qrx::test
